When undoing a clear or redoing a paste puts lines back into the grid, only the white box's line is scrolled into view. If that line sits near the bottom of the window, the rest of the returned lines stay hidden below the edge, and the user cannot tell how much came back without scrolling. After such an undo or redo, the grid should show the returned lines together with the white box's line, as many as the window holds. The white box's line must stay visible. Returned lines too far below it to share the window should not move the view.

Once a step has been replayed, `Replay` makes one scrolling request, `EnsureVisible(m_navigator.GetLine())`, and then calls `LayoutAll` and `Invalidate`. That request concerns a single line. It is enough for an edited cell, but a clear that is undone or a paste that is redone can bring in a whole block. `PlaceAfterReplay` takes the first line of the first run as `nFirst`, so the white box probably ends up at the top of that block, and nothing asks for the lines below it.

Take a window with room for 10 lines that shows lines 0 to 9, and undo a clear whose only run is (8, 5), meaning lines 8 to 12. Today the request is for line 8, which is already in view, so the grid presumably does not scroll and lines 10, 11 and 12 stay below the edge. With the change, the last line worth showing is 8 + 5 - 1 = 12. Asking for line 12 and then for line 8 should leave lines 3 to 12 in view, which is the whole block.

The order of the two requests matters. I ask for the far end of the block first and for the white box's line last, so that the white box wins if the two ever compete. This relies on `EnsureVisible` scrolling no further than it must and leaving the view alone when the line is already shown. Its name suggests that, but it still has to be checked. Reusing it also keeps the scroll position in one place, whereas setting the top line directly in `Replay` would duplicate whatever `EnsureVisible` does.

Simply asking for the last line of the last run would be wrong. A clear can take scattered lines, for example the runs (2, 1) and (50, 3). Asking for line 52 and then for line 2 would throw the view far down and back up, and could leave line 2 at the top of a window that showed it perfectly well before. So the far end has to be limited to what fits in one window counted from the first returned line. With 10 lines of room, the second run starts 48 lines after the first, so it is ignored and the answer is line 2 itself, the same line the grid asks for today.

The same limit handles a block taller than the window. For a run of (8, 40) and room for 10 lines, the answer is line 17, so the view should become lines 8 to 17, with the white box's line at the top and the window filled with returned lines. The room is the client height less the header, divided by the item height and rounded down, because a line cut off at the bottom should not count as shown. If the window has no room at all, or the item height is not positive, the count is 0 and the answer falls back to the first line.

The calculation has to happen before `PlaceAfterReplay` and the calls after it. `DropUnreachableWhiteBox` and `BeginEdit` probably let the listener run, and a listener that stores cells could clear the history that `pStep` points into. The code already copies `pStep->cells` into `told` and computes `bEditorFirst` early, so keeping one line number in a local variable fits that habit and avoids copying the runs. When the time comes to scroll, I compare that number with `GetLineCount()`. This guards against lines that have gone in the meantime, and it also skips the extra request when the variable still holds `CKwGridModel::kNone`, since that value is larger than any line count.

Deciding whether a step brings lines in is already done in `PlaceAfterReplay`, by comparing the step's kind with the direction. `Replay` now needs the same answer, so I move the comparison into a small file-local function that both use. It also has to return `FALSE` for a step without runs, because `Replay` asks about every kind of step, and an undone edit would otherwise pass the bare comparison. File-local functions are enough for this, and the class declaration stays as it is.

Steps that bring nothing in keep their single request for the white box's line. That covers edits, line swaps, an undone paste and a redone clear. The notifications and the conditions for reopening the editor do not change either, so a listener is told the same things as before.

A test should undo a clear whose first line is near the bottom of a small grid and check that the last returned line is in view along with the first. A second should use a block taller than the window and check that the white box's line is still shown. A third should use two runs far apart, with the first already in view, and check that the scroll position does not move. Redoing a paste deserves one case as well, since it reaches the same code from the other direction.

@@ -1,5 +1,6 @@
 // KwGridCtrlUndo.cpp: CKwGridCtrl's undo and redo: the history replayed on the cells, the white
-// box put where the change is, and the listener told as it was told of the action.
+// box put where the change is, the lines that came back scrolled into view with it, and the
+// listener told as it was told of the action.
 #include "grid/KwGridCtrl.h"
 #include "core/KwLineSelection.h"
 
@@ -20,6 +21,32 @@
         m_undo.Clear();
 }
 
+// Whether the step puts lines into the grid: a paste redone or a clear undone.
+static BOOL BringsLinesIn(const CKwGridUndo::CStep& step, BOOL bUndo)
+{
+    if (step.runs.empty())
+        return FALSE;
+    return (step.eKind == CKwGridUndo::ePaste) != (bUndo != FALSE);
+}
+
+// The last line of the runs that a view of nHeight pixels can show together with their first
+// line: runs too far below it do not count. The first line itself when there is no room.
+static UINT LastLineInView(const CKwGridModel::CRuns& runs, int nHeight, int nItemHeight)
+{
+    UINT nPage = nHeight > 0 && nItemHeight > 0 ? (UINT)(nHeight / nItemHeight) : 0;
+    UINT nFirst = runs.front().first;
+    UINT nLast = nFirst;
+    for (const std::pair<UINT, UINT>& run : runs)
+    {
+        UINT nOffset = run.first - nFirst;
+        if (nOffset >= nPage)
+            break;
+        UINT nEnd = nOffset + run.second;
+        nLast = nFirst + (nEnd < nPage ? nEnd : nPage) - 1;
+    }
+    return nLast;
+}
+
 // The editor closes before the cells change under it and opens again on the white box's cell:
 // before the listener hears of lines that came or went, as after a paste or a clear; after it
 // hears of cells, as after a line swap (an edit's own editor was open all along).
@@ -38,10 +65,21 @@
     if (pStep->eKind == CKwGridUndo::eEdit)
         told = pStep->cells;
     BOOL bEditorFirst = pStep->eKind == CKwGridUndo::ePaste || pStep->eKind == CKwGridUndo::eClear;
+    // Found now, as the step may be gone by the time the grid scrolls.
+    UINT nLastShown = CKwGridModel::kNone;
+    if (BringsLinesIn(*pStep, bUndo))
+    {
+        CRect rectClient(0, 0, 0, 0);
+        GetClientRect(&rectClient);
+        nLastShown = LastLineInView(pStep->runs, rectClient.bottom - GetHeaderHeight(), GetItemHeight());
+    }
     PlaceAfterReplay(*pStep, bUndo);
     bEditor = !DropUnreachableWhiteBox() && bEditor;
     if (bEditor && bEditorFirst)
         BeginEdit(eBeginEditNoFocus);
+    // The end of the lines that came back first, the white box's line last: it stays in view.
+    if (nLastShown < GetLineCount())
+        EnsureVisible(nLastShown);
     EnsureVisible(m_navigator.GetLine());
     LayoutAll();
     Invalidate(FALSE);
@@ -67,7 +105,7 @@
         return;
     }
     UINT nFirst = step.runs.front().first;
-    BOOL bIn = (step.eKind == CKwGridUndo::ePaste) != (bUndo != FALSE);
+    BOOL bIn = BringsLinesIn(step, bUndo);
     UINT nLines = GetLineCount();
     if (!bIn && step.eKind == CKwGridUndo::eClear && nLines > 0 && nFirst > nLines - 1)
         nFirst = nLines - 1;
